The tray icon tests can miss an icon that stops following its tray host. Their timed waits report a timeout to Qt Test alone and then leave the test body, so GoogleTest gets no failure from them. They also never cover a panel that leaves while the watcher stays and later returns, what an icon that appears late shows, or a click that the host passes on over the bus. A timed-out wait should fail the GoogleTest case and say what it saw, and those three situations should be tested, with the existing checks kept.

The waits in these tests are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, while the cases are `TEST_F` bodies with `ASSERT_` and `EXPECT_` checks. These are two different reporting systems. When a Qt Test macro gives up, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. GoogleTest sees a body that returned, which is also what a successful body does.

Take the first wait of the registration test, which expects `watcher.items().size()` to be 1 within 5000 ms. If the icon never registers, the size stays 0. Under the present lines the macro tells Qt Test and returns, the icon name, tooltip and flash checks after it never run, and GoogleTest has recorded nothing against the case. The main function of the test program could forward Qt Test's failures, which would still have to be checked, but these tests should not depend on that.

This matters most here because nearly everything the icon does is asynchronous. It registers over D-Bus, it follows host signals, and the panel takes the focus once its window is active. So the waits carry the main claims, and the immediate `EXPECT_` lines mostly confirm details after a wait has succeeded.

I want one helper that waits and hands its answer to GoogleTest. `becomes` takes a callable, the expected value and a timeout in milliseconds, and turns the event loop through `QTest::qWaitFor`, which only returns a bool and reports nothing itself. On success it gives an `AssertionSuccess`. On a timeout it gives an `AssertionFailure` that holds the last value, the time and the expected value. In the example above, `ASSERT_TRUE` then fails the case with "still 0 after 5000 ms, not 1".

I considered `ASSERT_TRUE(QTest::qWaitFor(...))` at each site. It would fail correctly, but the message would only say that something was false, and the present comparing macros at least print both values. Returning an `AssertionResult` keeps that information. `ASSERT_TRUE` also returns from the body on failure, so a failed wait still stops the test where it stops today, and the later checks do not run on a state that was never reached.

The return type has to be written `::testing::AssertionResult` with the leading colons. The code lives in namespace `vantorel`, which has a `testing` namespace of its own with the fixture and the watcher. An unqualified `testing::` would look there and fail to compile.

The timeouts stay at 5000 ms for the host and 2000 ms for the flash, the focus and the pause. The negated waits, such as the one that `focusWindow()` is no longer the panel's window, become equalities that are expected to turn false. The check for the pause being switched off again is written the same way, with `false` as the expected value.

With waits that count, the second gap is worth closing. The late-host test starts a watcher and later destroys it, so the service name and the host always come and go together. A desktop panel can also leave while `org.kde.StatusNotifierWatcher` stays on the bus. `TrayHost` documents a watcher alone as no tray, and the test watcher has `setHostRegistered` for exactly this situation.

The new case begins with a watcher that has no host, so the icon must not be shown and `noTrayNotices` is 1. I start there and not with a host present, because the once-only notice is then already spent and must stay at 1 through everything that follows. Whether the notice runs when a host that was there from the start goes away is not something I can settle from the declarations, so I do not want to claim it.

Then the host comes, goes and comes again. After the first arrival `items()` has one entry. After the second it should have two, because the watcher appends each registration and never drops one. So the live item is the last entry, and the test has to ask that one. While the host is away, the flash is set to `MenuBarFlash::typed`. The second item must therefore report `MenuBarLabel::iconName("checkmark.circle")`, which shows that the returning icon has the current symbol and not the one it had when it left.

The late-host test has the same weakness in a simpler form. It counts the registered item but never asks what the item shows. Setting `MenuBarFlash::problem` before the watcher starts lets it check that `tray->symbol()` is "exclamationmark.triangle" and that the item on the bus has the matching icon name. An implementation that only handled changes after the icon was made would pass today and fail then.

The third gap is the click. The panel test calls `togglePanel()` directly, so the connection from the item's activation to the panel is not exercised there. The new case sends `Activate` to the registered item, expects a reply, and waits for the panel to be visible and the pause switch to have the focus. It closes the panel with `togglePanel()`, as the existing test does, so it makes no claim about what a second activation does.

The test watcher already has a static `activate`, but it calls with `QDBus::Block`, which does not turn the caller's event loop. The item answers on the test's own thread, so calling it from there would probably wait out its 5 seconds and return false. `activateItem` therefore uses `QDBus::BlockWithGui`, the mode that the property read depends on for the same reason. I leave the shared helper alone, since tests that call it from another thread may rely on its behaviour.

Both new cases require the "x11" and "secrets" services, like the other cases that use the bus. The main thing to pin down is that every wait ends up inside an `ASSERT_TRUE`, because a discarded `AssertionResult` would bring the silent timeout back. The remaining risk is timing on a slow machine, where an overrun that used to end a case quietly becomes a visible failure. That is the intended outcome, and the message says which value was still missing.

@@ -51,6 +51,33 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+QString iconNameOf(const QString& item) {
+    return itemProperty(item, "IconName").toString();
+}
+
+// A click or Enter on the icon, as a tray host passes it on. The item answers on this thread, so
+// the call keeps its events flowing, which StatusNotifierWatcher::activate() does not.
+bool activateItem(const QString& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.kde.StatusNotifierItem"),
+                                                       QStringLiteral("Activate"));
+    call << 0 << 0;
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// Turns the event loop until `get()` gives `expected`; for ASSERT_TRUE. Qt Test's own waiting
+// macros tell a timeout to Qt Test alone and return, which GoogleTest takes for a pass.
+template <class Get, class Expected>
+::testing::AssertionResult becomes(Get get, const Expected& expected, int milliseconds) {
+    if (QTest::qWaitFor([&] { return get() == expected; }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(get()) << " after "
+                                         << milliseconds << " ms, not "
+                                         << ::testing::PrintToString(expected);
+}
+
 // The item as a tray host sees it: registered with the watcher, named, with the tooltip and an
 // icon that follows the flash.
 TEST_F(TrayIconTest, RegistersWithTheTrayHostAndFlashes) {
@@ -70,7 +97,7 @@
     EXPECT_EQ(noTrayNotices, 0);
     EXPECT_TRUE(tray->isShown());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return watcher.items().size(); }, 1, 5000));
     const QString item = watcher.items().constFirst();
 
     EXPECT_EQ(itemProperty(item, "IconName").toString(), MenuBarLabel::iconName("pause.circle"));
@@ -96,11 +123,10 @@
 
     controller().setMenuBarFlash(MenuBarFlash::problem);
     EXPECT_EQ(tray->symbol(), "exclamationmark.triangle");
-    QTRY_COMPARE_WITH_TIMEOUT(itemProperty(item, "IconName").toString(),
-                              MenuBarLabel::iconName("exclamationmark.triangle"), 2000);
+    ASSERT_TRUE(becomes([&] { return iconNameOf(item); },
+                        MenuBarLabel::iconName("exclamationmark.triangle"), 2000));
     controller().setMenuBarFlash(std::nullopt);
-    QTRY_COMPARE_WITH_TIMEOUT(itemProperty(item, "IconName").toString(),
-                              MenuBarLabel::iconName("pause.circle"), 2000);
+    ASSERT_TRUE(becomes([&] { return iconNameOf(item); }, MenuBarLabel::iconName("pause.circle"), 2000));
     tray.reset();
 }
 
@@ -127,17 +153,73 @@
     auto tray = makeTray();
     ASSERT_FALSE(host->isPresent()) << "the test desktop starts without a tray";
     ASSERT_FALSE(tray->isShown());
+    // Changed while there is no icon: the one that comes must show it all the same.
+    controller().setMenuBarFlash(MenuBarFlash::problem);
+    EXPECT_EQ(tray->symbol(), "exclamationmark.triangle");
 
     auto watcher = std::make_unique<testing::StatusNotifierWatcher>();
     ASSERT_TRUE(watcher->start());
-    QTRY_VERIFY_WITH_TIMEOUT(tray->isShown(), 5000);
+    ASSERT_TRUE(becomes([&] { return tray->isShown(); }, true, 5000));
     EXPECT_TRUE(controller().isTrayIconShown());
-    QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return watcher->items().size(); }, 1, 5000));
+    const QString item = watcher->items().constFirst();
+    ASSERT_TRUE(becomes([&] { return iconNameOf(item); },
+                        MenuBarLabel::iconName("exclamationmark.triangle"), 2000));
 
     watcher.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!tray->isShown(), 5000);
+    ASSERT_TRUE(becomes([&] { return tray->isShown(); }, false, 5000));
     EXPECT_FALSE(controller().isTrayIconShown());
     EXPECT_EQ(noTrayNotices, 1);
+}
+
+// A panel that restarts while the watcher stays on the bus: a watcher alone is no tray, so the icon
+// goes with the panel and registers again, showing the state of that moment, when it is back.
+TEST_F(TrayIconTest, APanelThatGoesWhileTheWatcherStaysTakesTheIconAndGetsItBack) {
+    VANTOREL_REQUIRE_SERVICE("x11");
+    VANTOREL_REQUIRE_SERVICE("secrets"); // the private session bus comes with the keyring
+    testing::StatusNotifierWatcher watcher(false);
+    ASSERT_TRUE(watcher.start());
+    auto tray = makeTray();
+    ASSERT_FALSE(host->isPresent()) << "a watcher without a panel is no tray";
+    EXPECT_FALSE(tray->isShown());
+    EXPECT_EQ(noTrayNotices, 1);
+
+    watcher.setHostRegistered(true);
+    ASSERT_TRUE(becomes([&] { return tray->isShown(); }, true, 5000));
+    EXPECT_TRUE(controller().isTrayIconShown());
+    ASSERT_TRUE(becomes([&] { return watcher.items().size(); }, 1, 5000));
+
+    watcher.setHostRegistered(false);
+    ASSERT_TRUE(becomes([&] { return tray->isShown(); }, false, 5000));
+    EXPECT_FALSE(controller().isTrayIconShown());
+    controller().setMenuBarFlash(MenuBarFlash::typed);
+
+    watcher.setHostRegistered(true);
+    ASSERT_TRUE(becomes([&] { return tray->isShown(); }, true, 5000));
+    EXPECT_TRUE(controller().isTrayIconShown());
+    // The watcher keeps the first registration in its list; the live item is the last one.
+    ASSERT_TRUE(becomes([&] { return watcher.items().size(); }, 2, 5000));
+    const QString item = watcher.items().constLast();
+    ASSERT_TRUE(becomes([&] { return iconNameOf(item); }, MenuBarLabel::iconName("checkmark.circle"), 2000));
+    EXPECT_EQ(noTrayNotices, 1);
+}
+
+// The way a user opens the panel: the host calls the item, and the item opens it.
+TEST_F(TrayIconTest, AClickTheHostPassesOnOpensThePanel) {
+    VANTOREL_REQUIRE_SERVICE("x11");
+    VANTOREL_REQUIRE_SERVICE("secrets"); // the private session bus comes with the keyring
+    testing::StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    auto tray = makeTray();
+    ASSERT_TRUE(becomes([&] { return watcher.items().size(); }, 1, 5000));
+    MenuBarView& panel = tray->panel();
+    ASSERT_FALSE(panel.isVisible());
+
+    ASSERT_TRUE(activateItem(watcher.items().constFirst()));
+    ASSERT_TRUE(becomes([&] { return panel.isVisible(); }, true, 2000));
+    ASSERT_TRUE(becomes([&] { return panel.focusWidget(); }, panel.pauseSwitch(), 2000));
+    tray->togglePanel();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // Each control of `window` that took the focus, with whether the window had the keyboard by then.
@@ -175,24 +257,24 @@
     tray->togglePanel();
     ASSERT_TRUE(panel.isVisible());
     ASSERT_NE(panel.windowHandle(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.focusWidget(), panel.pauseSwitch(), 2000);
+    ASSERT_TRUE(becomes([&] { return panel.focusWidget(); }, panel.pauseSwitch(), 2000));
     EXPECT_EQ(focus.taken, (Taken{{panel.pauseSwitch(), true}}));
     // The key as the window gets it: it goes to whatever has the focus there.
     QTest::keyClick(panel.windowHandle(), Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(controller().settings().paused, 2000);
+    ASSERT_TRUE(becomes([&] { return controller().settings().paused; }, true, 2000));
 
     panel.afterScanSegments().front()->setFocus();
     focus.taken.clear();
     tray->togglePanel();
     ASSERT_FALSE(panel.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != panel.windowHandle(), 2000);
+    ASSERT_TRUE(becomes([&] { return QGuiApplication::focusWindow() == panel.windowHandle(); }, false, 2000));
     tray->togglePanel();
     ASSERT_TRUE(panel.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(panel.focusWidget(), panel.pauseSwitch(), 2000);
+    ASSERT_TRUE(becomes([&] { return panel.focusWidget(); }, panel.pauseSwitch(), 2000));
     // Nothing else in the panel took it on the way, the segment that had it last time included.
     EXPECT_EQ(focus.taken, (Taken{{panel.pauseSwitch(), true}}));
     QTest::keyClick(panel.windowHandle(), Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller().settings().paused, 2000);
+    ASSERT_TRUE(becomes([&] { return controller().settings().paused; }, false, 2000));
     tray->togglePanel();
 }
 
